The number formatting tests compare the texts appended to a `std::string` with the stream and printf. They leave the other ways of writing the same numbers unchecked: `writeDefaultNotation` and `writeSixDecimals` at a bare pointer, and lines composed with `TextLine`. A fault in the room these forms rely on, or in how a line grows, would pass unnoticed here and could corrupt written files. The tests should hold these forms to the same texts, check that the pointer writers stay within `kNumberTextRoom`, and check that a `TextLine` keeps its contents while growing and can be reused after clearing.

`writtenAlike` takes one double, builds its default notation and its six-decimal text through the helpers that append to a string, and succeeds when these equal what `byStream` and `byPrintf` give. That is a good reference check, but it covers only the appending functions. The header offers the same texts in two more shapes: `writeDefaultNotation` and `writeSixDecimals`, which write at a pointer and return the end, and `TextLine`, which composes numbers, strings and single characters in a growing buffer.

The appending functions probably call the pointer writers, so the digits themselves are likely the same. What the present comparison cannot see is the contract around the digits. The pointer writers promise that `kNumberTextRoom` characters, which is 330, are enough for any value, and `TextLine` depends on that promise each time it hands out room. A write past that room would corrupt memory without necessarily changing the text that is compared.

The natural place for the wider check is the success branch of `writtenAlike`. Once the appended texts agree with the stream and printf, they are themselves a trusted reference, so the other forms only need comparing with them. Each value passed to `writtenAlike` then exercises the other forms too, with no second table of values to maintain. The existing failure message stays as it is for a disagreement with the stream or printf, and a disagreement between forms gets its own message.

For the pointer form I want a buffer of exactly `kNumberTextRoom` characters followed by a short guard text. The writer gets the start of the buffer, the guard must be intact afterwards, and the characters up to the returned end are the result. I do not check that the characters between the returned end and the end of the room are untouched, because the header grants the writer that whole room and an implementation may use it as scratch space. A guard also reports the overrun in an ordinary build, without relying on a memory checker.

Take 0.5. At present `writtenAlike` compares "0.5" with the stream and "0.500000" with printf, and succeeds at once. With the wider check it goes on to expect "0.5|0.500000" both from the two pointer writers joined by a bar and from a `TextLine` given the same two numbers with that bar between them. The lowest double is the demanding case for room: its six-decimal text is a sign, 309 digits, a point and six decimals, so 317 characters, which leaves 13 of the 330 unused.

`TextLine` also needs tests of its own, because comparing one pair of numbers says little about a line built from many pieces. The first one puts a string, characters and both number notations into a line and expects them in order as "cell\t-0.5\t2.000000". It includes an empty piece, which must add nothing. It then clears the line and writes 7, expecting just "7", so that stale characters from the longer text cannot leak into the next use.

Growth has a boundary worth pinning. `TextLine::text` makes an additional enlargement only when a piece is longer than `kNumberTextRoom`, so 330 characters take the ordinary path and 331 take the other one. I use lengths of 329, 330, 331 and 3300, and each piece goes behind a character already in the line. With 330, a fresh line holding one character has 329 places left, so it first grows to 990 and then takes the piece. With 331 it grows to 990 and then by another 331 to 1321.

Repeating the sequence of character, piece and lowest double three times per length makes later pieces land behind earlier ones, so a resize that lost or shifted contents would show up in the comparison. The expected text is built in a `std::string` with `appendSixDecimals`. These two tests need neither the stream nor printf, so they do not depend on how a C runtime writes exponents.

There is one more promise to use. The header says that a text accepted by `isDefaultNotation` can be copied instead of being converted twice. The loop that counts such texts already checks each one against the stream, so it can also put the text into one line as it stands and the converted value into another. Both lines must be equal at the end. As more than 3000 texts have to be taken for the test to pass, both lines outgrow their initial room many times over through ordinary short pieces, which complements the long pieces above.

I compare those two lines once after the loop, because the per-text assertion already names an individual offender and comparing the whole contents on every pass would be wasteful. The existing assertions and the threshold on `taken` stay unchanged. The extra cost is a few small buffers per value, which is acceptable for a unit test, and everything used is already declared by the headers that supply the functions under test.

@@ -32,6 +32,36 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// What a writer leaves at a pointer with just the promised room; the text behind it must survive.
+std::string writtenAt(char* (*write)(char*, double), double value) {
+    const std::string guard = "behind the room";
+    std::string buffer = std::string(text::kNumberTextRoom, '#') + guard;
+    const char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(text::kNumberTextRoom), guard);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string contents(const text::TextLine& line) {
+    return std::string(line.data(), line.size());
+}
+
+// Whether the texts written at a pointer and composed in a line are the given, appended ones.
+testing::AssertionResult sameInEveryForm(double value, const std::string& general,
+                                         const std::string& fixed) {
+    const std::string expected = general + '|' + fixed;
+    const std::string atPointer = writtenAt(text::writeDefaultNotation, value) + '|' +
+                                  writtenAt(text::writeSixDecimals, value);
+    text::TextLine line;
+    line.defaultNotation(value);
+    line.character('|');
+    line.sixDecimals(value);
+    if (atPointer == expected && contents(line) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "appended [" << expected << "], at a pointer ["
+                                       << atPointer << "], in a line [" << contents(line) << "]";
+}
+
 std::string defaultNotation(double value) {
     std::string text = "<";  // appended to, not replaced
     text::appendDefaultNotation(text, value);
@@ -48,7 +78,7 @@
     const std::string general = defaultNotation(value);
     const std::string fixed = sixDecimals(value);
     if (general == byStream(value) && fixed == byPrintf(value)) {
-        return testing::AssertionSuccess();
+        return sameInEveryForm(value, general, fixed);
     }
     return testing::AssertionFailure()
            << std::hexfloat << value << std::defaultfloat << ": default notation [" << general
@@ -132,6 +162,40 @@
     EXPECT_EQ(text, "a\t0.5\t1.000000");
 }
 
+TEST(NumberFormatting, ALineHoldsItsPiecesInOrder) {
+    text::TextLine line(8);
+    line.text("cell");
+    line.character('\t');
+    line.defaultNotation(-0.5);
+    line.text("");
+    line.character('\t');
+    line.sixDecimals(2.0);
+    EXPECT_EQ(contents(line), "cell\t-0.5\t2.000000");
+    line.clear();
+    EXPECT_EQ(contents(line), "");
+    line.defaultNotation(7.0);
+    EXPECT_EQ(contents(line), "7");
+}
+
+TEST(NumberFormatting, ALineKeepsItsTextWhileItGrows) {
+    const double longest = std::numeric_limits<double>::lowest();
+    // Pieces on both sides of the room kept for one number, and one far beyond it.
+    for (const std::size_t length : {text::kNumberTextRoom - 1, text::kNumberTextRoom,
+                                     text::kNumberTextRoom + 1, 10 * text::kNumberTextRoom}) {
+        const std::string piece(length, 'x');
+        text::TextLine line;
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            line.character('a');
+            line.text(piece);
+            line.sixDecimals(longest);
+            expected += 'a' + piece;
+            text::appendSixDecimals(expected, longest);
+        }
+        EXPECT_EQ(contents(line), expected) << length;
+    }
+}
+
 TEST(NumberFormatting, RandomValuesOfEveryMagnitudeAreWrittenAlike) {
 #if defined(_WIN32)
     // The references here are the C runtime's own conversions; MinGW's msvcrt writes three
@@ -195,6 +259,8 @@
     std::mt19937 engine(4242);
     std::mt19937_64 bits(17);
     int taken = 0;
+    text::TextLine copied;  // the taken texts as they stand, and their values written anew
+    text::TextLine converted;
     for (int i = 0; i < 30000; ++i) {
         std::string text;
         switch (i % 3) {
@@ -219,9 +285,14 @@
         if (value && text::isDefaultNotation(text)) {
             ++taken;
             ASSERT_EQ(byStream(*value), text);
+            copied.text(text);
+            copied.character('\t');
+            converted.defaultNotation(*value);
+            converted.character('\t');
         }
     }
     EXPECT_GT(taken, 3000);
+    EXPECT_EQ(contents(copied), contents(converted));
 }
 
 }  // namespace
